The reader of plain GET requests checks the header block in several overlapping scans. It first looks for the end of each line, then for the colon, then tests the name and the value again, and it cuts the target out with length arithmetic that wraps around on a line like "GET HTTP/1.1". The accepted grammar is therefore hard to see and check. Please make it read the block front to back, taking each part as it is checked, with the permitted bytes of names, targets and values stated together. What it accepts, and the parts it returns, must not change.

The function I am looking at is read_plain_request, together with its helper read_plain_field. It decides whether a whole header block is a plain GET that a prebuilt head may answer. An empty result is harmless, because the session then parses the request as usual. A wrong acceptance is not harmless, because the handler never sees the request. The grammar therefore has to be strict, and a maintainer has to be able to see that it is.

At present the grammar is hard to see, because the same bytes are examined several times under different questions. For the request line, block.find looks for "\r\n", then starts_with and ends_with test the two ends. After that, printable runs over the target, and find_first_of runs over it again to rule out spaces and tabs. For a field line, the loop finds "\r\n", read_plain_field finds the colon, is_token tests the name, and printable tests the value. Each rule is correct, but the accepted language only appears once all of these are combined.

The permitted bytes are also stated in three styles. Names use a string literal inside is_token, searched once per character through find_first_not_of. Values use a range comparison in printable. Targets use printable minus the blanks, expressed as a second search. I want these three sets next to each other, in one form, so that the difference between a target and a value can be read directly: a value may contain space and tab, and a target may not.

The target extraction has a further awkwardness. It takes line.size() minus the sizes of "GET " and " HTTP/1.1", which are 4 and 9. Nothing before it checks that the line has at least 13 characters. The line "GET HTTP/1.1" has 12, and it passes both end tests because its single space serves as the end of the method and the start of the version. The subtraction then wraps to the largest size_t value, substr returns "HTTP/1.1", and the block is refused only because that text does not start with a slash. The answer is right, but it is right for an indirect reason.

My plan is a small cursor over the block, block_cursor, with two operations that advance. One, take, moves past a fixed text when that text comes next, and otherwise stays where it is. The other, take_run, moves past the longest run of bytes from a given set and returns that run. With these, read_plain_request becomes the grammar in order: "GET ", a run of target bytes, " HTTP/1.1\r\n", field lines, "\r\n", and then the end of the block. There is no position arithmetic left in the function.

The byte sets are constexpr arrays of 256 bool values, built by make_byte_set from a range plus some extra characters. The target set runs from '!' to '~', which is 0x21 to 0x7e. The value set runs from ' ' to '~' with tab as the extra. Those match the present rule, where printable accepts 0x20 up to but excluding 0x7f, and tab. Indexing goes through unsigned char, so a byte above 0x7f finds false in its own slot instead of becoming a negative index where char is signed.

I considered keeping the line-by-line structure and only adding a length check before the subtraction. That would settle the wraparound, but it would leave the repeated scans and the scattered rules, which are the larger part of the problem. Handing the block to the Beast parser is no better, since the purpose of this reader is to recognise a narrow form before the ordinary parsing happens. A regular expression would state the grammar compactly, but it is a heavy tool for something that runs on the threads that serve sockets.

The equivalence for field lines rests on one fact: a colon is not a token character. The present code splits at the first colon and requires everything before it to be a token. The longest token run followed by a colon gives the same split, and an empty name is refused explicitly. In the same way, neither "\r" nor "\n" is in the value set, so a value run that is followed directly by "\r\n" ends exactly where the first line end is. A lone "\r" inside a value stops the run, the line end does not follow, and the block is refused as it is now.

Take the block "GET /r?x=1 HTTP/1.1\r\nHost: a\r\n\r\n". Today line_end is 19, so the target is the 6 characters from position 4, "/r?x=1". The host line then occupies positions 21 to 27, the blank line is found at 30, and 30 plus 2 equals the block size of 32. With the cursor, the target run stops at the space and yields the same "/r?x=1". Then "Host" is taken as the name, " a" as the raw value, and the final "\r\n" leaves the cursor at the end with hosts equal to 1. Both ways return that target.

For the short line "GET HTTP/1.1\r\n", the cursor takes "GET " and then the run "HTTP/1.1", which does not start with a slash, so the result is empty. This is the same answer as today, but now the run really is the text after the method. A field line "Accept : x" is also refused both ways. At present the name is "Accept " and fails is_token because of the space. With the cursor, the run is "Accept" and the next byte is not a colon.

The loop has to terminate on a truncated block too. Each successful call of read_plain_field moves past at least a name character, a colon and a line end, so progress is certain. When the block runs out, take("\r\n") fails, the name run is empty, and the field reader returns false. Bytes after the blank line are caught by done(), which takes over the comparison of line_end + 2 with the block size. The views returned still point into the block, because take_run only makes substrings of it, so their lifetime does not change.

The function is_token has to stay, since http1.cpp calls it on field names. I let it use the same token set: a string is a token when it is not empty and its leading token run is as long as the string. That keeps one definition of a token character for both uses. Its answers stay the same, including false for the empty string and for any byte outside ASCII.

A test should pin the acceptance boundary and not the mechanism. Worth checking are the 32-character block above, the "GET HTTP/1.1" line, a target with a space or tab in it, a space before the colon, an empty name, a bare "\r" or a byte such as 0x80 in a value, a missing final blank line, and extra bytes after it. A value with a tab inside it should still pass. For is_token, I would run all 256 single bytes against the token list of RFC 9110, because that covers the table completely.

@@ -11,6 +11,22 @@
 
 namespace orvi::http {
 namespace {
+
+// A set of bytes, indexed by their unsigned value.
+using byte_set = std::array<bool, 256>;
+
+// The bytes from first to last, and those of others.
+constexpr byte_set make_byte_set(unsigned char first, unsigned char last, std::string_view others = {}) {
+  byte_set set{};
+  for (std::size_t b = first; b <= last; ++b) set[b] = true;
+  for (char c : others) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr byte_set token_bytes =
+    make_byte_set('0', '9', "!#$%&'*+-.^_`|~abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr byte_set target_bytes = make_byte_set('!', '~');       // visible ASCII
+constexpr byte_set value_bytes = make_byte_set(' ', '~', "\t");  // visible ASCII, spaces and tabs
 
 // The status line and the handler's fields, up to the Date value.
 void head_before_date(std::string& out, const response& res, unsigned version) {
@@ -38,24 +54,45 @@
   out += "\r\n";
 }
 
+// Reads a header block from front to back.
+class block_cursor {
+ public:
+  explicit block_cursor(std::string_view block) : rest_(block) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Moves past text when it comes next; false, without moving, when it does not.
+  bool take(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Moves past the longest run of bytes in set, which may be empty, and returns it.
+  std::string_view take_run(const byte_set& set) {
+    std::size_t n = 0;
+    while (n < rest_.size() && set[static_cast<unsigned char>(rest_[n])]) ++n;
+    std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The fields of a plain request that the session cannot pass over: they frame a body, or bear on the
 // connection or on how the request is to be answered.
 constexpr std::array<std::string_view, 9> unplain_fields{
     "content-length", "transfer-encoding", "connection", "proxy-connection", "keep-alive", "upgrade", "expect", "te",
     "trailer"};
 
-// Whether s holds visible ASCII, spaces and tabs alone.
-bool printable(std::string_view s) {
-  return std::ranges::all_of(s, [](char c) { return (c >= 0x20 && c < 0x7f) || c == '\t'; });
-}
-
-// Reads one field line into out; false when the request is not a plain one.
-bool read_plain_field(std::string_view line, plain_request& out, int& hosts) {
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view name = line.substr(0, colon);
-  std::string_view raw = line.substr(colon + 1);
-  if (!is_token(name) || !printable(raw)) return false;
+// Reads one field line from in into out; false when the request is not a plain one.
+bool read_plain_field(block_cursor& in, plain_request& out, int& hosts) {
+  std::string_view name = in.take_run(token_bytes);
+  if (name.empty() || !in.take(":")) return false;
+  std::string_view raw = in.take_run(value_bytes);
+  if (!in.take("\r\n")) return false;
   std::string_view value = trim_blanks(raw);
   if (ascii_iequals(name, "host")) return ++hosts == 1 && is_host_port(value);
   std::string_view* kept = ascii_iequals(name, "authorization")   ? &out.authorization
@@ -74,10 +111,7 @@
 }  // namespace
 
 bool is_token(std::string_view s) {
-  constexpr std::string_view token_chars =
-      "!#$%&'*+-.^_`|~0123456789"
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  return !s.empty() && s.find_first_not_of(token_chars) == std::string_view::npos;
+  return !s.empty() && block_cursor(s).take_run(token_bytes).size() == s.size();
 }
 
 std::string header_block(const response& res, unsigned version, bool keep, bool empty) {
@@ -98,25 +132,16 @@
 }
 
 std::optional<plain_request> read_plain_request(std::string_view block) {
-  constexpr std::string_view method = "GET ";
-  constexpr std::string_view version = " HTTP/1.1";
-  std::size_t line_end = block.find("\r\n");
-  std::string_view line = block.substr(0, line_end);
-  if (line_end == std::string_view::npos || !line.starts_with(method) || !line.ends_with(version)) return std::nullopt;
+  block_cursor in(block);
   plain_request out;
-  out.target = line.substr(method.size(), line.size() - method.size() - version.size());
-  if (!out.target.starts_with('/') || !printable(out.target) ||
-      out.target.find_first_of(" \t") != std::string_view::npos)
-    return std::nullopt;
+  if (!in.take("GET ")) return std::nullopt;
+  out.target = in.take_run(target_bytes);
+  if (!out.target.starts_with('/') || !in.take(" HTTP/1.1\r\n")) return std::nullopt;
   int hosts = 0;
-  for (;;) {
-    std::size_t start = line_end + 2;
-    line_end = block.find("\r\n", start);
-    if (line_end == std::string_view::npos) return std::nullopt;
-    if (line_end == start) break;  // the blank line that ends the block
-    if (!read_plain_field(block.substr(start, line_end - start), out, hosts)) return std::nullopt;
+  while (!in.take("\r\n")) {  // the blank line that ends the block
+    if (!read_plain_field(in, out, hosts)) return std::nullopt;
   }
-  if (line_end + 2 != block.size() || hosts != 1) return std::nullopt;
+  if (!in.done() || hosts != 1) return std::nullopt;
   return out;
 }
 
